The material export does not honour ignored fields of a physical material. SoPhysicalMaterial promises that an ignored field has its default, but the simplified look of colours and highlights is computed from whatever value the ignored field still holds. Two materials that differ only in which fields they ignore can also end up as one exported entry. The simplified look should use the documented default for each ignored field it depends on. A material that ignores a field should not share an entry with one that uses it. Materials that ignore the same fields and agree in the rest should share one.

SoPhysicalMaterial documents that an ignored field has its default, and SoField offers isIgnored() to ask for that state. lookOf never asks. It reads baseColor, metallic, roughness, emissiveColor, alphaMode and opacity directly, so a value that the scene's author has switched off still decides the diffuse, specular and emissive colours, the shininess and the transparency. firstLike has the same blind spot: it builds its comparison text from the field values alone, and the ignored flag is not part of that text.

A white material with metallic at 1 shows the first problem. If metallic is ignored, it should count as 0. Today lookOf computes a diffuse colour of 0 and a specular colour of 1 in each channel, which is a pure metal. With the default in place, diffuse becomes 1 and specular becomes 0.2, which is the plain white surface that the scene describes. Roughness behaves alike: an ignored 0.1 gives a shininess of 0.9 today, and it should give 0.5, because the default roughness is 0.5.

The second problem remains even once the look is right. Take two nodes with clearCoat at 1, where one of them ignores that field. The look does not depend on clearCoat, so both get the same look, and their texts in firstLike are equal as well. They therefore share one key, and the second shape receives the material of the first. The flag has to enter the comparison text, not only the look.

For the look I want one small template, valueOf, that takes a field and its default and returns whichever applies. The alternative is to construct a fresh SoPhysicalMaterial and read the defaults from it, which would avoid repeating the numbers. That means creating a reference-counted scene node inside an exporter just to learn a handful of constants, and I would have to decide how long it lives. The defaults are few and unlikely to move, so I repeat them and say in a comment that they are the ones SoPhysicalMaterial declares. The base colour is a list and does not fit the template. It already falls back to white when the list is empty, and white is also its default, so an ignored list can take the same path.

For the comparison text, an ignored field leaves its line blank. SoField::get promises never to give an empty text, so a blank line cannot be mistaken for a real value. Writing the old value plus a marker would also keep the nodes apart, but it would separate two materials that both ignore roughness and merely hold different leftovers there. Those are the same material and should be written once. For coloured shapes the base colour's line is blank already, so whether that field is ignored makes no difference to the text, which is right because the shape's own colours replace it.

One consequence is deliberate. A node that ignores metallic and a node that sets metallic to 0 mean the same thing, yet they get separate entries. Merging them would be tidier, but ExportedMaterial hands out the node itself in physical, and an exporter that reads the raw field from the shared node could then give the second shape a leftover value. A duplicate entry is harmless, whereas a wrong one is not. Whether the glTF side checks isIgnored() when it reads that node still has to be checked; this change only makes sure that it gets distinct nodes to look at.

The alpha fields need care because they interact. If alphaMode is ignored, it counts as Opaque, so the transparency is not set even when the stored mode is Blend. If only opacity is ignored under Blend, the opacity counts as 1 and the transparency comes out as 0. A material without ignored fields gets the same numbers as before, since valueOf then returns getValue() unchanged.

Tests should pin the white metal with metallic ignored, giving diffuse 1 and specular 0.2, and a Blend material with alphaMode ignored, giving a transparency of 0. For placeOf, two nodes that differ only in whether clearCoat is ignored must get different places. Two nodes that both ignore roughness, with different values left in it and everything else equal, must get the same place.

@@ -21,6 +21,14 @@
     return corners && corners->colorBinding.getValue() != SoVertexShape::Overall;
 }
 
+// What a field of a physical material stands for: an ignored one has its default, whatever value it
+// still holds. The defaults passed here are those that SoPhysicalMaterial declares.
+template <class Value, class Field>
+Value valueOf(const Field& field, Value standard)
+{
+    return field.isIgnored() ? standard : field.getValue();
+}
+
 // What formats keep that know of colours and highlights only.
 SoMaterialState lookOf(const SoPhysicalMaterial& material)
 {
@@ -28,24 +36,27 @@
     // metallic 0.5 gives diffuse 0.5 and specular 0.2·0.5 + 0.5 = 0.6. Transparency is set only
     // for Blend.
     SoMaterialState look;
-    // Without a base colour, white is used.
-    const SbColor base = toShown(material.baseColor.getNum() > 0 ? material.baseColor[0] : SbColor(1, 1, 1));
-    const float metallic = material.metallic.getValue();
+    // Without a base colour, or with an ignored one, white is used.
+    const bool hasBase = !material.baseColor.isIgnored() && material.baseColor.getNum() > 0;
+    const SbColor base = toShown(hasBase ? material.baseColor[0] : SbColor(1, 1, 1));
+    const float metallic = valueOf(material.metallic, 0.0F);
     constexpr float Dielectric = 0.2F; // as it is shown
     look.diffuse = base * (1 - metallic);
     look.ambient = look.diffuse;
     look.specular = SbColor(Dielectric, Dielectric, Dielectric) * (1 - metallic) + base * metallic;
-    look.emissive = toShown(material.emissiveColor.getValue());
-    look.shininess = 1 - material.roughness.getValue();
-    if (material.alphaMode.getValue() == SoPhysicalMaterial::Blend)
-        look.transparency = 1 - material.opacity.getValue();
+    look.emissive = toShown(valueOf(material.emissiveColor, SbColor()));
+    look.shininess = 1 - valueOf(material.roughness, 0.5F);
+    // An ignored mode is Opaque, so the opacity then has no effect.
+    const int alphaMode = valueOf<int>(material.alphaMode, SoPhysicalMaterial::Opaque);
+    if (alphaMode == SoPhysicalMaterial::Blend)
+        look.transparency = 1 - valueOf(material.opacity, 1.0F);
     return look;
 }
 
 } // namespace
 
-// Equal keys share one place. The physical node in the key is the first one met with the same
-// field values, so separate nodes alike in every field are written once.
+// Equal keys share one place. The physical node in the key is the first one met that ignores the
+// same fields and has the same values in the others, so separate nodes alike in this are written once.
 std::size_t MaterialTable::placeOf(const SoState& state, const SoShape& shape)
 {
     ExportedMaterial material;
@@ -74,9 +85,10 @@
 // Of the nodes with the same values, the one that was met first. The colours of a coloured shape are its own.
 const SoPhysicalMaterial* MaterialTable::firstLike(const SoPhysicalMaterial* material, bool isColored)
 {
-    // Remembered per node and colouring. On first sight, every field is written as text, led by
-    // 'c' or a blank so coloured and plain uses never match. For coloured shapes the base colour
-    // is left out, since the shape's colours replace it.
+    // Remembered per node and colouring. On first sight, every field gets a line of text, led by
+    // 'c' or a blank so coloured and plain uses never match. The line stays empty for an ignored
+    // field, whose value does not count, and for the base colour of coloured shapes, since the
+    // shape's colours replace it.
     if (!material)
         return nullptr;
     const auto [known, isNew] = m_firstLike.emplace(std::make_pair(material, isColored), material);
@@ -84,8 +96,10 @@
         std::string values(1, isColored ? 'c' : ' ');
         for (int i = 0; i < material->getFieldData()->getNumFields(); ++i) {
             const SoField* field = material->getFieldData()->getField(material, i);
+            const bool isReplaced = isColored && field == &material->baseColor;
+            // A field never gives an empty text, so an ignored one does not match one in use.
             SbString text;
-            if (!isColored || field != &material->baseColor)
+            if (!field->isIgnored() && !isReplaced)
                 field->get(text);
             values.append(text.getString()).append("\n");
         }
